Operations on `Dynamic` values do more work than their answers need. Two copies of one text are still compared character by character. `toInt`, `toNumber` and `toFlag` make a call into the general conversion functions even when the value already holds the integer, number or flag asked for. `identity` and `takeLastReference` go through a full variant visit even for plain scalars, and equality tests the type tags repeatedly. These run on nearly every script step, comparison and teardown, so please make those common cases cheap. Results must stay exactly as they are for every kind of value.

`Dynamic` is the value that everything in the runtime passes around, so its small operations matter more than their size suggests. Looking at equality, the conversions, `identity` and `takeLastReference`, I see the same weakness in each. The type tag already says which answer applies, but the code either asks for the tag several times or hands the question to more general machinery.

Equality is the clearest case. `operator==` first calls `isNumber()` on the left operand, and on the right one too when the left is a number, and each of those calls may test two tags. When both are numbers it then asks `isInt()` on the left one, and on the right one too when the left is an Int, and after that the accessors check the held alternative again. When they are not both numbers, it compares the types and finally switches on the type. A comparison of two booleans therefore tests the left operand for both number tags before it reaches the line that concerns it.

Texts have a larger cost, because it grows with the data. The String case compares `a.stringValue() == b.stringValue()`, which reads the contents whenever the lengths match. A text is held through a shared pointer, so copying a `Dynamic` copies the handle and not the characters. Two copies of one value therefore refer to the same string object, and that is precisely the case where the comparison reads every character before it can say yes.

The conversions have a milder form of the problem. `toInt()`, `toNumber()` and `toFlag()` always call the free function of the same name, which lives in another translation unit and has to find out the kind of the value again. Without link-time optimisation that is a real call just to read an integer that is already in the variant. Arguments are read this way in ordinary code: a timed task, for instance, takes its delay with `at(1).toInt()` and its repeat setting with `at(2).toFlag()`.

`identity()` and `takeLastReference()` both use `std::visit` with a generic lambda. The variant has twelve alternatives, and for that many a standard library probably dispatches through a table of function pointers, which the optimiser often cannot see through. In `takeLastReference()` only five of the twelve alternatives can ever give something back. For an integer it still visits, builds an empty `shared_ptr<const void>`, tests it and returns it. The teardown code calls it as `take(value.takeLastReference())`, probably once for each value in a container being freed, so most calls are likely to find nothing to take.

My approach is to switch on `type()` once in each place and go straight to the alternative that the tag names. For equality I compare the tags first. If they differ, the only pair that can still be equal is an Int with a Float, so that branch requires both to be numbers and compares them as doubles. If they agree, one switch picks the comparison, with Int and Float now having cases of their own. The default case still compares `identity()`, so containers, functions and objects keep matching by instance alone.

For texts I compare the two handles first and fall back to the contents only when the handles differ. Take a value `a` holding a text of 10,000 characters and a copy `b` of it. Today the sizes match and the content comparison runs over all 10,000 characters before giving true. With the handle check, both sides hold the same pointer and the answer is true without reading any character. If `b` is built separately from the same characters, the pointers differ, the contents are compared as before, and the answer is again true. The price for different texts is one pointer comparison.

Numbers need care, since their rules are easy to disturb. Int 3 against Float 3.0 has different tags, so it takes the mixed branch, both widen to 3.0 and the result is true, as now. Float NaN against Float NaN reaches the Float case, where the double comparison gives false, also as now. I must not add a shortcut such as "same address, therefore equal" for the whole value, because a value holding NaN compared with itself has to stay unequal. The handle shortcut is safe only because a string always equals itself.

For the conversions I answer locally only where the rule is trivial and already stated for the runtime: an Int is its own integer, numbers are themselves as numbers, a Bool is its own flag, and an Int is a true flag when it is not 0. With `Dynamic(7)`, `toInt()` gives 7 today through `rt::toInt`, and will give 7 from the variant directly. With `Dynamic(2.9)`, `toInt()` still goes to `rt::toInt`, because taking the integer part, with its NaN and range rules, belongs in one place. `toFlag()` on a Float takes the same general route. I also leave `toText()` alone, since building the text dominates its cost.

An alternative would be to move these bodies into the header so that they inline into every caller. That would help more for the conversions, but it touches a header that probably most of the program includes, and it exposes more of the variant handling. Staying in the source file keeps the interface untouched and still removes the second dispatch. I also considered casting the storage of any handle to a common pointer type, since the handles look alike in memory. That relies on layout the language does not promise, so I prefer a switch with a typed `get_if` in each case.

Two small templates keep the switches readable. One returns the address held by a given handle type. The other takes a container handle out if its use count is 1 and leaves the value null. Both dereference the result of `get_if` without a null check, which is valid only because the caller has just switched on the matching tag, so their comments say so. `Function` is not a shared pointer itself, so `identity()` keeps asking it for its own identity.

The ownership rule in `takeLastReference()` has to survive unchanged. If an array is held by one `Dynamic` only, the count is 1, the handle moves into the result and the value reads null afterwards. If a second holder exists, the count is 2, the result is null and the value keeps its array. A handle emptied by an earlier move has a count of 0 and also gives null, just as the present `use_count() == 1` test does. Resetting the variant must come after the move, and it belongs in the same step so that no container tag is left over an empty pointer.

The comment at the top of the source says that the conversion methods hand the whole value on and that equality is made from the accessors. Both statements stop being accurate, so I reword them. The explanations beside the code, about mixed numbers, NaN, texts made separately and the values teardown leaves in place, still hold and should stay next to the cases they describe.

Tests should pin down results rather than speed. For equality I want a text against its copy, against a separately built equal text and against a different one, then Int with Float, NaN with itself, true against 1 and "1" against 1. For the conversions I want Int, Float, Bool and String through all three methods, including a Float that needs its integer part taken. For `takeLastReference()`, each of the five container kinds should be tried with one holder and with two, and a text, a function and an object should come back untouched. The gain itself is best checked with a benchmark over long shared texts and large arrays of scalars, which I would keep apart from the pass-or-fail tests.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and compares the variant behind a dynamic value. Constructors turn null pointers,
  * references and functions into the null value, so a reference tag goes with a real target. Raw
- * accessors look at the held alternative alone, while the to... methods hand the whole value to
- * the free conversion functions. Equality combines the type tag, those accessors and identity, and
- * teardown code can empty a value through takeLastReference.
+ * accessors look at the held alternative alone. The numeric and flag conversions answer from it too
+ * when it needs no real converting, and hand the whole value to the free conversion functions
+ * otherwise. Equality switches once on the type tag and compares the held alternatives or identity,
+ * and teardown code can empty a value through takeLastReference.
  */
 #include "runtime/Dynamic.h"
 
@@ -17,6 +18,20 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Moves the container handle out of the variant when it is the only one, leaving null behind. P must
+// be the held alternative: the caller has switched on the type tag.
+template <class P, class V>
+std::shared_ptr<const void> takeIfLast(V& v) {
+    P& held = *std::get_if<P>(&v);
+    // A count above 1 means somebody else still uses the container, so it stays in place.
+    if (held.use_count() != 1) return nullptr;
+    std::shared_ptr<const void> last = std::move(held);
+    // The move left an empty pointer under a container tag; resetting to null keeps type() and
+    // isNull() truthful.
+    v = std::monostate();
+    return last;
 }
 } // namespace
 
@@ -78,6 +93,12 @@
     return p ? *p : P();
 }
 
+// The address a shared handle holds, without copying the handle. P must be the held alternative.
+template <class P, class V>
+static const void* heldAddress(const V& v) {
+    return std::get_if<P>(&v)->get();
+}
+
 Ref<Array> Dynamic::array() const { return refOf<Ref<Array>>(v_); }
 Ref<AnonObject> Dynamic::anon() const { return refOf<Ref<AnonObject>>(v_); }
 Ref<StringMap> Dynamic::stringMap() const { return refOf<Ref<StringMap>>(v_); }
@@ -86,60 +107,73 @@
 Function Dynamic::function() const { return refOf<Function>(v_); }
 Ref<Object> Dynamic::object() const { return refOf<Ref<Object>>(v_); }
 
-std::int32_t Dynamic::toInt() const { return rt::toInt(*this); }
-double Dynamic::toNumber() const { return rt::toNumber(*this); }
-bool Dynamic::toFlag() const { return rt::toFlag(*this); }
+// A value that already is what the caller asks for is read in place; the rules of Convert.h decide
+// everything else.
+std::int32_t Dynamic::toInt() const {
+    if (auto p = std::get_if<std::int32_t>(&v_)) return *p;
+    return rt::toInt(*this);
+}
+double Dynamic::toNumber() const {
+    if (isNumber()) return floatValue();
+    return rt::toNumber(*this);
+}
+bool Dynamic::toFlag() const {
+    if (auto p = std::get_if<bool>(&v_)) return *p;
+    if (auto p = std::get_if<std::int32_t>(&v_)) return *p != 0;
+    return rt::toFlag(*this);
+}
 std::string Dynamic::toText() const { return rt::toText(*this); }
 
 const void* Dynamic::identity() const {
-    return std::visit(
-        [](const auto& x) -> const void* {
-            using X = std::decay_t<decltype(x)>;
-            // A text gives the address of its shared string, so equal texts made separately differ
-            // here; operator== compares their content instead.
-            if constexpr (std::is_same_v<X, Function>) return x.identity();
-            else if constexpr (std::is_same_v<X, Text>) return x.get();
-            else if constexpr (std::is_same_v<X, std::monostate> || std::is_arithmetic_v<X>) return nullptr;
-            else return x.get();
-        },
-        v_);
+    switch (type()) {
+    // A text gives the address of its shared string, so equal texts made separately differ here;
+    // operator== compares their content instead.
+    case Type::String: return heldAddress<Text>(v_);
+    case Type::Array: return heldAddress<Ref<Array>>(v_);
+    case Type::Anon: return heldAddress<Ref<AnonObject>>(v_);
+    case Type::StringMap: return heldAddress<Ref<StringMap>>(v_);
+    case Type::IntMap: return heldAddress<Ref<IntMap>>(v_);
+    case Type::ObjectMap: return heldAddress<Ref<ObjectMap>>(v_);
+    case Type::Function: return std::get_if<Function>(&v_)->identity();
+    case Type::Object: return heldAddress<Ref<Object>>(v_);
+    // Null and the scalars refer to nothing.
+    default: return nullptr;
+    }
 }
 
 std::shared_ptr<const void> Dynamic::takeLastReference() {
-    std::shared_ptr<const void> last = std::visit(
-        [](auto& x) -> std::shared_ptr<const void> {
-            using X = std::decay_t<decltype(x)>;
-            // Texts hold nothing further; a function lets go of its closure by itself; an
-            // object is let go where it is, in the order its class expects.
-            if constexpr (std::is_same_v<X, Ref<Array>> || std::is_same_v<X, Ref<AnonObject>> ||
-                          std::is_same_v<X, Ref<StringMap>> || std::is_same_v<X, Ref<IntMap>> ||
-                          std::is_same_v<X, Ref<ObjectMap>>) {
-                // A count above 1 means somebody else still uses the container, so it stays in
-                // place.
-                if (x.use_count() == 1) return std::move(x);
-            }
-            return nullptr;
-        },
-        v_);
-    // The move left an empty pointer under a container tag; resetting to null keeps type() and
-    // isNull() truthful.
-    if (last) v_ = std::monostate();
-    return last;
+    switch (type()) {
+    case Type::Array: return takeIfLast<Ref<Array>>(v_);
+    case Type::Anon: return takeIfLast<Ref<AnonObject>>(v_);
+    case Type::StringMap: return takeIfLast<Ref<StringMap>>(v_);
+    case Type::IntMap: return takeIfLast<Ref<IntMap>>(v_);
+    case Type::ObjectMap: return takeIfLast<Ref<ObjectMap>>(v_);
+    // Scalars and texts hold nothing further; a function lets go of its closure by itself; an
+    // object is let go where it is, in the order its class expects.
+    default: return nullptr;
+    }
 }
 
 bool operator==(const Dynamic& a, const Dynamic& b) {
-    if (a.isNumber() && b.isNumber()) {
+    const Dynamic::Type type = a.type();
+    if (type != b.type()) {
         // Mixed numbers meet as doubles, which hold each 32-bit integer exactly: Int 3 equals
-        // Float 3.0. NaN equals nothing, itself included.
-        if (a.isInt() && b.isInt()) return a.intValue() == b.intValue();
-        return a.floatValue() == b.floatValue();
+        // Float 3.0. No conversion happens across other types: true is not equal to 1, nor "1" to 1.
+        return a.isNumber() && b.isNumber() && a.floatValue() == b.floatValue();
     }
-    // No conversion happens across other types: true is not equal to 1, nor "1" to 1.
-    if (a.type() != b.type()) return false;
-    switch (a.type()) {
+    switch (type) {
     case Dynamic::Type::Null: return true;
     case Dynamic::Type::Bool: return a.boolValue() == b.boolValue();
-    case Dynamic::Type::String: return a.stringValue() == b.stringValue();
+    case Dynamic::Type::Int: return a.intValue() == b.intValue();
+    // NaN equals nothing, itself included.
+    case Dynamic::Type::Float: return a.floatValue() == b.floatValue();
+    case Dynamic::Type::String: {
+        // Copies of a value share one string, so the same handle settles it without reading the
+        // characters.
+        const auto& x = *std::get_if<Dynamic::Text>(&a.v_);
+        const auto& y = *std::get_if<Dynamic::Text>(&b.v_);
+        return x == y || *x == *y;
+    }
     // Containers, functions and objects match only as the same instance; two arrays with the same
     // items are unequal.
     default: return a.identity() == b.identity();
